The typing-over tests select text only from the keyboard, so replacing a part marked with the mouse goes unchecked. Cover that in the street and time boxes: the unselected rest stays, the time box still stops at four digits, and the update stores the new street.

The opening comment names the ways a selection arises here: entering a box by Tab or Shift+Tab, Shift with the caret keys, and Ctrl+A. The mouse is missing, although dragging over one word is a common way to correct a box. The `User` class already offers `selectText`, which focuses a box and selects a range in it. If typing replaced the whole text instead of the marked range, or the time box counted the marked digits as still present, these checks would not show it for a mouse selection.

I want one new case that uses both kinds of box. The street box shows that the text on both sides of the selection survives. The time box shows that its limit takes the selected digits into account. I could extend the time test, but it ends by expecting that no message was shown, while the update I want to check shows one. A separate case with its own record keeps that check untouched.

With "1 Main St", selecting four characters from position 2 marks "Main", and typing "Oak" should give "1 Oak St". With "0800", selecting two characters from position 2 marks the last "00". Typing "453" should then put 4 and 5 in their place and refuse the 3, leaving "0845". The present lines already show a full time box refusing a further digit, when "1215" stays as it is after a typed "3". I choose 0845 because the fixture's other time is "0930", so the two times stay in order if the update compares them, which I have not checked.

The case should also pin down that `selLength` is 4 after the mouse selection, so that a failure there is distinguishable from one in the typing. Finally it updates the record and looks for the new street in "Address 1", since the replaced text has to reach the database and not just the box. The opening comment needs a mention of the mouse to stay a full summary.

@@ -1,7 +1,7 @@
 // Typing over what a box holds, as a person does on the main tab: a box entered by Tab or
 // Shift+Tab holds its text selected, so the first key replaces it; Shift with the caret keys
 // and Ctrl+A select, and what replaces a selection passes the box's key filter as typing does.
-// The update stores what was typed.
+// A part selected with the mouse is replaced alone. The update stores what was typed.
 #include "tests/caseform/record_bar_fixture.h"
 
 using namespace caseform;
@@ -72,3 +72,24 @@
     EXPECT_EQ(start.text(), "1215");
     EXPECT_TRUE(fx.host.messages().empty());
 }
+
+// What the mouse left unselected stays, and the time box counts only that against its four digits.
+TEST_F(TypingOver, APartSelectedWithTheMouseIsReplacedAndTheRestStays) {
+    enterCase("NEW-3");
+    controls::TextBox& street = main().Text1(5);
+    ASSERT_EQ(street.text(), "1 Main St");
+    user.selectText(street, 2, 4);
+    EXPECT_EQ(street.selLength(), 4);
+    user.type("Oak");
+    EXPECT_EQ(street.text(), "1 Oak St");
+
+    controls::TextBox& start = main().Text1(2);
+    ASSERT_EQ(start.text(), "0800");
+    user.selectText(start, 2, 2);
+    user.type("453");
+    EXPECT_EQ(start.text(), "0845");
+
+    expectUpdated();
+    click(1);
+    EXPECT_TRUE(stored("Address 1", "1 Oak St"));
+}
